AllFacesPointOutward judges each face by the parity of the crossings of a single ray. When that ray runs through an edge shared by two faces, one crossing can count twice, and rounding can also make it count zero times. The parity then flips, so a correct solid can fail or an inward face can pass unnoticed.

The verdict on a face should not depend on such a grazing ray as long as one of a few nearby directions avoids the edges. Faces whose ray already stays clear of edges must keep today's verdict, and the failure message must keep its wording.

AllFacesPointOutward casts one ray from the centroid of each face, along the face normal plus a fixed skew, and counts how many other faces Hits reports. An odd count marks the face as inward. The parity argument is sound, but only if every passage through the surface is counted exactly once.

That condition fails at shared edges. Hits accepts a barycentric position when u is not below 0.0, v is not below 0.0 and u + v is not above 1.0, so the boundary of a triangle belongs to the triangle. Two neighbouring triangles both own their common edge, and a ray through that edge is counted by both. Since glm::vec3 holds floats, rounding can also push the position just outside both triangles, and then neither counts it. Either way the parity is wrong by one.

A concrete case shows it. Take a unit square at z = 1, split along its diagonal into the triangles (0,0,1), (1,0,1), (1,1,1) and (0,0,1), (1,1,1), (0,1,1), and a ray from (0.5, 0.5, 0) along (0, 0, 1). The first triangle gives u = 0 and v = 0.5, the second gives u = 0.5 and v = 0, and both give a distance of 1. Hits returns true twice, so one passage through the square adds 2 to crossings.

The consequence goes both ways. If the square is the only surface ahead, the true count is 1 and the face points inward, yet the check sees 2 and accepts it. If a second sheet lies behind the square, the true count is 2 and the face is fine, yet the check sees 3 and reports it. The second case at least causes a visible failure, whereas the first hides exactly the defect this check exists to find.

The existing skew is there to avoid this, and its comment says so: it keeps rays off the edges of a symmetric shape. However, it is one constant applied to every normal, so it only makes a graze unlikely. The tests run this check on cubes, spheres, pipes and other generated solids, and a different tessellation can always put an edge where the skewed ray happens to pass. Picking another constant would only move the coincidence elsewhere.

Making the boundary half-open, so that only one of the two triangles owns an edge, looks tempting. It does not work well here, because u and v are relative to the order of each triangle's own vertices, so the same edge may be the u side of one triangle and the v side of its neighbour. It would not help with rounding either. I prefer to recognise that a ray came too close to an edge and then ask again with a different ray.

So the intersection function returns two facts instead of one bool: whether the ray crosses the face, by the same inclusive bounds as today, and whether it passes within EDGE_MARGIN of one of the face's edges. The early rejections have to widen by that margin, because a ray that misses both neighbours by a rounding error must still be noticed. I set the margin to 1e-4 in barycentric units. That should be well above float rounding for faces of ordinary size, while the band stays so narrow that few rays fall into it.

The distance condition must come before the classification. A surface at or behind the origin does not affect the count, so an edge there should not disqualify the ray. The check on a nearly zero determinant can stay a plain miss. A ray running in the plane of a face and passing through it has to enter across one of its edges, and the neighbour on that edge, if it lies in another plane, flags the ray instead.

PointsInward then tries four skews in order. The first one is today's skew, and the first ray that keeps clear of all edges decides. This order matters for compatibility: when the present ray is clear, the count uses the same direction, the same bounds and the same threshold of 1e-5, so the verdict is unchanged. All four offsets are shorter than 0.03, while the normal is normalised to length 1, so every direction still leaves on the side the normal points to.

If all four rays graze something, a fallback is needed. Failing the assertion would introduce a new kind of failure for input that may be perfectly good, so I keep the verdict of the first ray, which is what the check gives today. For the same reason the count has to run over all faces even after a graze is found on the first ray. The extra cost is one more pass over the faces for each repeated ray, and it only arises for faces that graze.

Running the example through the new code, the first triangle has u = 0 and the second has v = 0, both below 1e-4, so both contacts are marked as near an edge and the ray is discarded in favour of the next skew. If the ray starts at (0.75, 0.25, 0) instead, the first triangle gives u = 0.5 and v = 0.25 and the second gives v = -0.5. That is one clean crossing and one miss, so the count is 1 both today and afterwards.

A test should pin down both directions of the error: a closed solid whose first ray goes exactly through a shared edge must be accepted, and the same solid with that one face reversed must be rejected. Building such a solid takes some care, because the edge has to lie where the first skew leads from the centroid. The count of inward faces and the text naming the first one come from the same statements as before, so messages keep their form.

@@ -1,5 +1,6 @@
 #include "tests/framework/geometry/SolidChecks.h"
 
+#include <array>
 #include <cmath>
 
 namespace Quorvanel::Common::Testing {
@@ -8,11 +9,26 @@
 
 constexpr float MIN_AREA = 1e-8F;
 
+// Barycentric distance to an edge below which a crossing may count for both of its faces or neither.
+constexpr double EDGE_MARGIN = 1e-4;
+
+// Slightly off the normal, so that rays do not run exactly through edges of a symmetric shape. The
+// later ones are for rays that meet an edge all the same.
+const std::array<glm::vec3, 4> SKEWS{{
+    glm::vec3(0.0123F, 0.0171F, 0.0093F), glm::vec3(-0.0211F, 0.0137F, 0.0059F),
+    glm::vec3(0.0071F, -0.0193F, 0.0157F), glm::vec3(-0.0113F, -0.0083F, -0.0229F),
+}};
+
 struct Triangle {
     glm::vec3 a;
     glm::vec3 b;
     glm::vec3 c;
     glm::vec3 normal; // not normalised
+};
+
+struct Contact {
+    bool crosses = false;
+    bool nearEdge = false; // also set when the ray passes just outside the face
 };
 
 std::vector<Triangle> FacesWithArea(const std::vector<glm::vec3>& vertices,
@@ -30,26 +46,56 @@
     return faces;
 }
 
-// Moller-Trumbore; hits at a distance above a small epsilon only.
-bool Hits(const glm::vec3& origin, const glm::vec3& direction, const Triangle& face) {
+// Moller-Trumbore; contacts at a distance above a small epsilon only.
+Contact ContactWith(const glm::vec3& origin, const glm::vec3& direction, const Triangle& face) {
     const glm::vec3 e1 = face.b - face.a;
     const glm::vec3 e2 = face.c - face.a;
     const glm::vec3 p = glm::cross(direction, e2);
     const double det = glm::dot(e1, p);
     if (std::abs(det) < 1e-12) {
-        return false;
+        return {};
     }
     const glm::vec3 s = origin - face.a;
     const double u = glm::dot(s, p) / det;
-    if (u < 0.0 || u > 1.0) {
-        return false;
+    if (u < -EDGE_MARGIN || u > 1.0 + EDGE_MARGIN) {
+        return {};
     }
     const glm::vec3 q = glm::cross(s, e1);
     const double v = glm::dot(direction, q) / det;
-    if (v < 0.0 || u + v > 1.0) {
-        return false;
+    if (v < -EDGE_MARGIN || u + v > 1.0 + EDGE_MARGIN || glm::dot(e2, q) / det <= 1e-5) {
+        return {};
     }
-    return glm::dot(e2, q) / det > 1e-5;
+    Contact contact;
+    contact.crosses = u >= 0.0 && v >= 0.0 && u + v <= 1.0;
+    contact.nearEdge = u < EDGE_MARGIN || v < EDGE_MARGIN || u + v > 1.0 - EDGE_MARGIN;
+    return contact;
+}
+
+// Whether a ray leaving face k along its normal crosses the other faces an odd number of times. The
+// first ray that keeps clear of all edges decides, or the very first one if none does.
+bool PointsInward(const std::vector<Triangle>& faces, std::size_t k, const glm::vec3& origin) {
+    const glm::vec3 normal = glm::normalize(faces[k].normal);
+    bool inward = false;
+    for (std::size_t n = 0; n < SKEWS.size(); ++n) {
+        const glm::vec3 direction = glm::normalize(normal + SKEWS[n]);
+        int crossings = 0;
+        bool clear = true;
+        for (std::size_t other = 0; other < faces.size(); ++other) {
+            if (other == k) {
+                continue;
+            }
+            const Contact contact = ContactWith(origin, direction, faces[other]);
+            crossings += contact.crosses ? 1 : 0;
+            clear = clear && !contact.nearEdge;
+        }
+        if (n == 0 || clear) {
+            inward = crossings % 2 != 0;
+        }
+        if (clear) {
+            break;
+        }
+    }
+    return inward;
 }
 
 } // namespace
@@ -60,21 +106,12 @@
     if (faces.empty()) {
         return ::testing::AssertionFailure() << "no face has an area";
     }
-    // Slightly off the normal, so that rays do not run exactly through edges of a symmetric shape.
-    const glm::vec3 skew(0.0123F, 0.0171F, 0.0093F);
     int inward = 0;
     std::string first;
     for (std::size_t k = 0; k < faces.size(); ++k) {
         const Triangle& face = faces[k];
-        const glm::vec3 direction = glm::normalize(glm::normalize(face.normal) + skew);
         const glm::vec3 origin = (face.a + face.b + face.c) / 3.0F;
-        int crossings = 0;
-        for (std::size_t other = 0; other < faces.size(); ++other) {
-            if (other != k && Hits(origin, direction, faces[other])) {
-                ++crossings;
-            }
-        }
-        if (crossings % 2 != 0) {
+        if (PointsInward(faces, k, origin)) {
             if (inward++ == 0) {
                 first = "face " + std::to_string(k) + " centred at (" + std::to_string(origin.x) + ", " +
                         std::to_string(origin.y) + ", " + std::to_string(origin.z) + ")";
